EncodeClose puts a close reason of any length into the frame, although a WebSocket control frame may carry no more than 125 payload bytes. A long reason should be shortened so that the frame stays legal and valid UTF-8 text is not split mid-character, because a peer may otherwise treat our close as a protocol error.

EncodeClose writes the two bytes of the code and then appends the whole reason, whatever its size. WebSocket limits the payload of a control frame to 125 bytes, so a reason may have at most 123. With a longer one the payload goes over the limit, and the shortest length form becomes the extended one, which a control frame must not use. FrameReader's own header lists a control frame above 125 bytes among the faults answered with 1002, so our server would refuse from a client what it can send itself.

I shorten the reason inside EncodeClose, so a caller does not have to know the limit. Rejecting a long reason would need an error path that the function does not have, and dropping it entirely would lose text that is useful for diagnosis. A plain cut at 123 bytes is not enough either, because a close reason must be UTF-8 and the cut may fall inside a character. I therefore look at the first byte left out and move the cut back while that byte is a continuation byte.

Take code 1000 with a reason of 200 'x' characters. Today the payload is 202 bytes and the frame starts with 88 7E 00 CA. With the change the reason keeps 123 characters, the payload is 125 bytes, and the frame starts with 88 7D. Now take 122 'x' characters followed by C3 A9, which is 124 bytes. Today the payload is 126 bytes, one too many. Cutting at 123 would leave a lone C3, but the first byte left out is A9, so the cut moves back to 122 and the payload is 124 bytes.

A reason of 123 bytes or fewer is returned as it is, so short closes such as 1009 with "big" keep their bytes. Code 0 still gives an empty payload. A long reason that is not UTF-8 is still limited in length, but its content is not repaired; if it consists of continuation bytes alone, nothing of it remains. Tests should pin reasons of 123 and 124 ASCII bytes, and one where a multi-byte character lies across the limit.

@@ -55,6 +55,20 @@
         if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return false;
     }
     return true;
+}
+
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr size_t kMaxCloseReason = 123;
+
+// The front of a close reason that fits its frame. The cut falls between characters, as the
+// reason must stay valid UTF-8.
+std::string_view FitCloseReason(std::string_view reason) {
+    if (reason.size() <= kMaxCloseReason) return reason;
+    size_t end = kMaxCloseReason;
+    // reason[end] is the first byte left out. While it is a continuation byte, the cut would split
+    // a character, so it moves back to that character's lead byte.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return reason.substr(0, end);
 }
 
 // Writes the first byte and the shortest length form, big-endian and with the mask bit clear. A
@@ -302,7 +316,8 @@
     if (code != 0) {
         payload.push_back(static_cast<char>((code >> 8) & 0xFF));
         payload.push_back(static_cast<char>(code & 0xFF));
-        payload.append(reason);
+        // A reason too long for a control frame is cut, since the peer would refuse the frame.
+        payload.append(FitCloseReason(reason));
     }
     return EncodeFrame(Opcode::Close, payload);
 }
